The resource root starts as a folder fixed at compile time, so a binary moved away from its source tree needs code or a program option to find its resources. Let the environment variable OTO_RESOURCE_DIR choose the starting root, keeping the compiled-in folder when it is unset or empty.

ResourceState initialises root directly from OTO_DEFAULT_RESOURCE_DIR, which is decided when the program is built. If the binary runs on a machine where that folder does not exist, the initial root points nowhere useful. The otoclinic app can call SetRoot from its own option, but a tool or test without such an option has no way to be redirected from outside.

I want to choose the starting value in a small helper that initialises root. The alternative is to have each program read the variable and call SetRoot, but that repeats the same code and is easy to forget. Because only the initial value changes, an explicit SetRoot should still win over the environment: it assigns root later. I also considered falling back to the compiled-in folder when the named folder does not exist. I decide against it, because a mistyped value would then silently load resources from somewhere else.

An empty value counts as unset, since scripts often clear a variable that way. A relative value is resolved against the working directory at the moment root is initialised, so a later change of directory does not move it. If that resolution fails, the value is used as given. For example, with OTO_RESOURCE_DIR=data and a working directory of /opt/game, root is OTO_DEFAULT_RESOURCE_DIR today and becomes /opt/game/data. With OTO_RESOURCE_DIR set to an empty string, root is OTO_DEFAULT_RESOURCE_DIR both before and after.

The variable is read when ResourceState is constructed, which probably happens once per process, on first use. A test therefore has to set it before anything touches Resources, most simply in a separate process. It should pin down the unset, empty, absolute and relative cases through Root(), and check that SetRoot still overrides the variable. The comment on SetRoot in the header names only the source tree's folder as the default, so it deserves a mention of the variable later.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -16,9 +17,22 @@
 namespace oto {
 namespace {
 
+// The root until SetRoot is called: the folder named by the environment variable OTO_RESOURCE_DIR,
+// so that a build moved away from its source tree can be pointed at its resources, otherwise the
+// folder compiled in. An empty value counts as unset.
+std::filesystem::path InitialRoot() {
+    const char* value = std::getenv("OTO_RESOURCE_DIR");
+    if (value == nullptr || *value == '\0') return OTO_DEFAULT_RESOURCE_DIR;
+    // Made absolute here, so that a later change of the working directory does not move the root.
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (ec) return value;
+    return root;
+}
+
 struct ResourceState {
     std::mutex mutex;
-    std::filesystem::path root = OTO_DEFAULT_RESOURCE_DIR;
+    std::filesystem::path root = InitialRoot();
     std::map<std::string, std::shared_ptr<TextAsset>, std::less<>> texts;
     std::vector<std::function<void()>> clearers;
 };
